The helper that plays a conversion in the progress tests can only skip files, and it stops before the AIS vessels. So no run played through it reads files bit by bit, or goes from the files to the vessels and on to the end of the bar. That is what a real conversion does. Please cover complete runs, with and without AIS tracks, where files are read in small steps: the bar should show every whole percent in order, allowing for rounding at the very end. Also pin exact values for files read partway when AIS tracks are wanted. The present checks must stay.

The helper `skippedFiles` in the anonymous namespace is the only piece here that plays a run from `start` to the end of the files and collects what would reach the GUI. It takes a file count and an `ais` flag, calls `start`, and then calls `fileDone` once per file. It never calls `inFile`, and it returns after the last file, so `vesselDone` is not part of any run it plays. With `ais` set, such a run stops at 91, which the comment at the top of the tests gives as the point where the files end.

That leaves a gap in what a played run can show. A real conversion reads files, so it mostly sends `inFile` values, with `fileDone` closing each file. When AIS tracks are wanted, it then goes on to the vessels. The places where something could go wrong are the joins: from `inFile(1.0)` to `fileDone`, from one file to the first fraction of the next, and from the last file to the first vessel. `insideFile` checks the first two joins by hand for three files without AIS tracks, but only at a handful of chosen fractions.

A concrete run shows the limit. For one file with AIS tracks, the present helper makes two calls, `start(1, true)` and `fileDone()`, and collects 1 and 91. These values are rising and correct, but they say nothing about the 89 whole percents between them, nor about the 9 percent after them. A tracker that skipped a percent halfway through a file would give the same two values.

I want the helper to play the longer run, so it gets two more parameters, `steps` and `vessels`, both defaulting to 0. For each file it calls `inFile` with `double(step) / steps` for `step` from 1 to `steps`, and then calls `fileDone`. After the files it calls `vesselDone(vessels)` once per vessel. Since it no longer only skips files, the old name would mislead, and I rename it `sentValues`. The slot `skippedFiles` keeps its name and calls `sentValues(files, ais)`.

The defaults matter for the existing slot. With `steps` at 0 the inner loop does not run, so the division by `steps` is never evaluated. With `vessels` at 0 the last loop does not run either. The calls are then `start` followed by one `fileDone` per file, exactly as now, so the existing checks on that run get the same sequence and none of them needs loosening.

I considered writing a second helper for complete runs and leaving the first one alone. Both would need the same `take` lambda and the same opening call, and they could drift apart. I also considered adding the step count to the existing `skippedFiles` slot, but its name says that files are skipped. A separate slot, `wholeRun`, with its own data table keeps each name honest and allows a stricter check.

The stricter check comes from choosing rows in which no call is worth a full percent. If each call moves the bar by less than 1, the truncated value can rise by at most 1 between two calls, so the values sent must be exactly 1, 2, 3 and so on. `QCOMPARE(sent[i], int(i) + 1)` says this directly. It rules out a repeat, a fall and a skipped percent in one comparison, and when it fails it prints both numbers.

Take the row with one file in 200 steps and 20 vessels. The file is worth 90 percent, so a step is worth 0.45. Step 1 reaches 1.45 and step 2 reaches 1.9, and both still show 1, so nothing is sent. Step 3 reaches 2.35 and sends 2. The file ends at 91, and each vessel is again worth 9/20 = 0.45, so the vessels fill 92 to 100 in the same manner. Where the present helper collects two values for one AIS file, this run collects the whole sequence.

The tightest row without AIS tracks is seven files in 20 steps each. There are 140 steps for 99 percent, so each is worth about 0.707, still below 1. The row with 100 files in one step is tighter still, at 0.9 per step, and its 12 vessels are worth 0.75 each. Both leave far more room than single-precision rounding could use up. I put the limit in a comment above the rows, because a later row with larger steps would break the check without the tracker being wrong.

The end of the run needs care. `ProgressTracker` keeps its accumulator and file share as floats, so a long sum may fall just short of 100. The skipped-file check already accepts the expected last value or one less for that reason, and I use the same allowance here: 99 or 100. I do not allow anything similar in the middle, because a sum that falls slightly short only delays a percent to the next call and does not skip it.

There is one rounding question at the join between `inFile(1.0)` and `fileDone`. `inFile` takes a double, so its sum is probably computed in either double or single precision, while the accumulator itself is a float. In both cases the last fraction is exactly 1.0, since `double(step) / steps` with equal operands is exact. Rounding a double to the nearest float also cannot carry it below a whole number that it has already reached. So the value at `fileDone` should not fall below the one that was just shown.

The sequence check says little about exact arithmetic when AIS tracks narrow the share of a file, so I add a second tracker at the end of `insideFile`. With `start(2, true)` each file is worth 45. Half of the first file gives 1 + 22.5 = 23.5, so 23 is sent, and a fraction of 0.51 gives 23.95, so nothing is sent. The full file sends 46, and `fileDone` then adds nothing. Half of the second file gives 68.5 and sends 68, and its end sends 91. Two vessels worth 4.5 each then send 95 and 100. The shares 45, 22.5 and 4.5 are exact in binary, so these values need no tolerance.

All of this stays within the tests and uses only the four public calls that `ProgressTracker` declares. I leave out fractions outside 0 to 1 and a second `start` on the same tracker, because the header makes no promise about either, and a test should not invent one. The comment at the top also gets a sentence on complete runs, since its description of the call order names only `start` and the per-file calls.

@@ -3,7 +3,8 @@
  * when the shown whole percent rises, so the values sent never repeat and never fall. start opens
  * at 1, and fileDone and inFile then move through an equal share for each file. With AIS tracks
  * the files end at 91, and vesselDone fills the rest up to 100. The tests call start first, then
- * the per-file calls in order, as a conversion would.
+ * the per-file calls in order, as a conversion would. A whole run reads every file in small steps
+ * and, with AIS tracks, goes on through the vessels, so it shows each percent on the way.
  */
 #include "progress.h"
 
@@ -13,8 +14,9 @@
 #include <vector>
 
 namespace {
-// Every value handed out while `files` files are skipped.
-std::vector<int> skippedFiles(int files, bool ais)
+// Every value handed out over a run of `files` files. Each file is read in `steps` equal steps,
+// or skipped when `steps` is 0; the tracks of `vessels` AIS vessels follow the last file.
+std::vector<int> sentValues(int files, bool ais, int steps = 0, int vessels = 0)
 {
     ProgressTracker p;
     std::vector<int> sent;
@@ -24,8 +26,13 @@
             sent.push_back(*v);
     };
     take(p.start(files, ais));
-    for (int i = 0; i < files; ++i)
+    for (int i = 0; i < files; ++i) {
+        for (int step = 1; step <= steps; ++step)
+            take(p.inFile(double(step) / steps));
         take(p.fileDone());
+    }
+    for (int i = 0; i < vessels; ++i)
+        take(p.vesselDone(vessels));
     return sent;
 }
 } // namespace
@@ -37,6 +44,8 @@
     void noFiles();
     void skippedFiles_data();
     void skippedFiles();
+    void wholeRun_data();
+    void wholeRun();
     void insideFile();
     void aisVessels();
 };
@@ -70,7 +79,7 @@
 {
     QFETCH(int, files);
     QFETCH(bool, ais);
-    const std::vector<int> sent = ::skippedFiles(files, ais);
+    const std::vector<int> sent = sentValues(files, ais);
     QVERIFY(!sent.empty());
     QCOMPARE(sent.front(), 1);
     // Never the same value twice: repeats would only fill the GUI's queue.
@@ -81,6 +90,40 @@
     // Single-precision sums may fall just short of the last whole percent.
     QFETCH(int, last);
     QVERIFY2(sent.back() == last || sent.back() == last - 1, qPrintable(QString::number(sent.back())));
+}
+
+void TestProgress::wholeRun_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("vessels");
+
+    // Every step and every vessel must be worth less than one percent here: a larger one may
+    // rightly jump over a value, and wholeRun allows no jumps.
+    QTest::newRow("one file") << 1 << 1000 << 0;
+    QTest::newRow("three files") << 3 << 100 << 0;
+    QTest::newRow("seven files") << 7 << 20 << 0;
+    QTest::newRow("250 files: several share a percent") << 250 << 4 << 0;
+    // Without vessels the run is one without AIS tracks.
+    QTest::newRow("one file, 20 vessels") << 1 << 200 << 20;
+    QTest::newRow("40 files, 50 vessels") << 40 << 5 << 50;
+    QTest::newRow("100 files in one step, 12 vessels") << 100 << 1 << 12;
+    QTest::newRow("1000 files, 1000 vessels") << 1000 << 2 << 1000;
+}
+
+void TestProgress::wholeRun()
+{
+    QFETCH(int, files);
+    QFETCH(int, steps);
+    QFETCH(int, vessels);
+    const std::vector<int> sent = sentValues(files, vessels > 0, steps, vessels);
+    QVERIFY(!sent.empty());
+    // 1, 2, 3 and so on: no percent is repeated or left out, neither between two files nor
+    // between the last file and the first vessel.
+    for (size_t i = 0; i < sent.size(); ++i)
+        QCOMPARE(sent[i], int(i) + 1);
+    // As for skipped files, the float sum may stop just short of 100.
+    QVERIFY2(sent.back() == 100 || sent.back() == 99, qPrintable(QString::number(sent.back())));
 }
 
 void TestProgress::insideFile()
@@ -96,6 +139,18 @@
     QCOMPARE(p.inFile(0.1), std::optional<int>(37));     // the second file starts at 34
     QCOMPARE(p.fileDone(), std::optional<int>(67));
     QCOMPARE(p.fileDone(), std::optional<int>(100));
+
+    // With AIS tracks a file fills less of the bar, and the vessels go on where the files end.
+    ProgressTracker q;
+    QCOMPARE(q.start(2, true), std::optional<int>(1));   // 45 for each file
+    QCOMPARE(q.inFile(0.5), std::optional<int>(23));     // 1 + 22.5
+    QVERIFY(!q.inFile(0.51));                            // 23.95: still 23
+    QCOMPARE(q.inFile(1.0), std::optional<int>(46));
+    QVERIFY(!q.fileDone());                              // 46 is already shown
+    QCOMPARE(q.inFile(0.5), std::optional<int>(68));     // 46 + 22.5
+    QCOMPARE(q.fileDone(), std::optional<int>(91));
+    QCOMPARE(q.vesselDone(2), std::optional<int>(95));   // 91 + 4.5
+    QCOMPARE(q.vesselDone(2), std::optional<int>(100));
 }
 
 void TestProgress::aisVessels()
